When a pointer method of the binding returns the wrong address, its description says only "another pointer". That hides likely mix-ups, such as the out parameter's address or the library's text and opaque pointers swapped. The description should say which of these came back.

`described_pointer` compares addresses and has three outcomes for `got`: "the pointer" when `result` equals `answer`, "null" when it is `nullptr`, and "another pointer" for everything else. The last outcome is correct as a mismatch, but it gives the reader of a failed comparison nothing to start from. The binding declares three methods that return pointers: `get_buffer`, `pcos_get_stream` and `get_opaque`. The first two also take an out parameter, so the likely wrong addresses are few and already known here: `int_size`, `long_size`, the fake library's text buffer and its `opaque` field.

I want the final branch to ask a small helper which of those addresses it has. The fake library's `pointers` map looks like an alternative, but it decides how pointers appear in recorded calls. Registering the two size variables there would mix result descriptions with the record, which shows them as out. Comparing directly against the variables and the library's fields leaves the record alone. I also do not want to look at the contents behind a wrong pointer, because it may dangle; comparing addresses is enough.

Suppose `get_buffer` returns the address of `long_size` instead of the text. At present `got` is "another pointer"; afterwards it is "the address of long_size". If `get_opaque` returns the text buffer, `got` changes from "another pointer" to "the library's text". An address that matches none of the four still reads "another pointer", including a copy that holds equal text.

The order of the checks matters. Equality with `answer` and the null check stay first, so a correct result and a null result read as they do today, and a null `opaque` cannot be mistaken for a wrong result. The expected text "the pointer" and the neutral text "null" also stay, so a wrong address still fails to match either one. A test should pin down the four named addresses and one unknown address. It still has to be checked that no test compares against the literal "another pointer" for one of the four.

@@ -13,8 +13,10 @@
 // The advance list for xshow, recorded as @advances.
 const double kAdvances[] = {1, 2};
 // Receives the length from pcos_get_stream; the record shows it as out rather than as a value.
+// A pointer method that returns this address instead of its answer is described by the variable's
+// name.
 int int_size;
-// Receives the size from get_buffer, recorded as size=out.
+// Receives the size from get_buffer, recorded as size=out. Its address is described the same way.
 long long_size;
 
 // A writeproc that takes no bytes; only its address matters, which name_method_pointers records as
@@ -43,14 +45,24 @@
   // The neutral value is the empty string, which reads as the bare prefix.
   return {"string " + result, "string " + fake_pdf_library().text, "string "};
 }
+// Says which known address a pointer method returned by mistake, or another pointer when it is none
+// of them. Nothing is read through result, since a wrong pointer may dangle.
+std::string wrong_pointer(const void* result) {
+  const FakePdfLibrary& library = fake_pdf_library();
+  if (result == &int_size) return "the address of int_size";
+  if (result == &long_size) return "the address of long_size";
+  if (result == library.text.c_str()) return "the library's text";
+  if (result == library.opaque) return "the library's opaque pointer";
+  return "another pointer";
+}
 // Compares addresses, not contents: the result reads as the pointer when it is the same address as
-// answer, null when it is nullptr, and another pointer for any other address, even one holding
+// answer, null when it is nullptr, and as wrong_pointer says for any other address, even one holding
 // equal text. The expected and neutral texts are fixed, so a pointer method matches the library
 // only by returning that very address.
 MethodResult described_pointer(const void* result, const void* answer) {
   return {result == answer    ? "the pointer"
           : result == nullptr ? "null"
-                              : "another pointer",
+                              : wrong_pointer(result),
           "the pointer", "null"};
 }
 // C strings are matched against the buffer of the fake library's text field.
